While a table file is open, its byte order depends on whichever path number is current at the moment NetworkOrderPath is asked. If the host switches between path 2 and another path before the file is closed, the answer changes halfway through, so one file can end up with parts in both orders.

A table file should keep the byte order that applied when DbsOpenQDB accepted it until the work area is cleared, even if the current path changes in between. With no file open, the answer should follow the current path as it does today.

NetworkOrderPath currently returns true exactly when gptDbsPath is set and DbsGetCurPath() equals DBS_PATH_TEMP, which is path 2. It looks only at the process-wide path number and ignores the work area. That is the right question before a file is opened, but the wrong one afterwards, because the order of a file is a property of that file and the current path belongs to the whole process.

The reader and the writer both consult this function when they convert a file head between host and network order. The writer probably does so twice for one file, once for the head it writes at the open and once for the final head at the close. The host can call DbsSetCurPath between those two moments, and nothing in the present function makes the second answer agree with the first.

Take a file opened for writing under path 2, after which the host makes path 3 current. NetworkOrderPath answers true during the open and false after the switch, so on a little-endian machine a head converted at the open would later be replaced by one in host order. With the new lines the answer is true both times. The opposite case is a file opened under path 3 followed by a switch to path 2: today the answer goes from false to true, and with the new lines it stays false.

I fix the order in DbsOpenQDB, next to the assignment of chIOMode. At that point the busy check has passed and the block has just been cleared, so a refused second open cannot disturb the order of the file that is still open. The assignment has to come before the direction-specific open steps, because those already ask for the byte order. I also place it before chIOMode is set, so that the work area never reports a busy file whose order is undetermined.

The value lives in a file-local variable, gbFileNetOrder, beside the block. A new field in TagQdbWorkArea is not an option, because the block has a fixed size that its fields fill exactly. Passing the order as an argument to the reader and writer would change declarations they share, and refusing a path switch while a file is open would take away something hosts may do today. Keeping NetworkOrderPath as the single place to ask means its callers need no change.

NetworkOrderPath now returns the fixed order when the work area exists and its chIOMode is not 0, and otherwise falls back to the old test, which I move into CurrentPathNetOrder. The open uses that same helper, so path 2 is interpreted in one place. The check for a null gptDbsPath moves with it, so a stopped core still gives false. If no path switch happens while a file is open, every answer is the same as before.

ClearWorkArea resets the variable together with the block, which ties the lifetime of the order to the lifetime of the file's description. The reset is mostly for tidiness: once chIOMode is 0 the variable is not consulted, and the next open overwrites it anyway. This also covers a core that is released and started again, since a fresh zero-filled block has chIOMode 0 and the stale value is never read. The comment on the declaration of NetworkOrderPath mentions only the current path number; that remains true with no file open, and it should gain a word about the open file when that header is next touched.

A test should open a table for writing under path 2, make path 3 current, check that NetworkOrderPath still returns true, and then close the file. Reading it back under path 2 should succeed with the expected record count. A second case should do the reverse, opening under path 3 and switching to path 2. A third should check that with no file open the answer follows DbsSetCurPath immediately, and that a refused open under another path leaves the order of the busy file alone.

@@ -4,6 +4,10 @@
 // refuses while a file is busy, naming the file that is still open; a close or an abandon returns to "no file"
 // from any state, clears the whole block and makes path 3 current. The direction-specific steps live in
 // qdb_reader.cpp and qdb_writer.cpp.
+//
+// An open also fixes the byte order of the file: network order when path 2 is current at that moment, host order
+// otherwise. The file keeps that order until the block is cleared, so a host may make another path current while
+// a file is open without mixing two orders in one file.
 #include "storage/qdb_work_area.h"
 
 #include <cstring>
@@ -30,7 +34,19 @@
     }
 }
 
-void ClearWorkArea(TagQdbWorkArea& wa) { std::memset(&wa, 0, sizeof wa); }
+// True when the open file is in network order. Set by DbsOpenQDB and meaningful only while chIOMode is not 0. It
+// lives beside the block because the fields of the block fill it exactly.
+bool gbFileNetOrder = false;
+
+// The order that a file opened now would get: network order under path 2, host order under any other path and
+// while the core is stopped.
+bool CurrentPathNetOrder() { return gptDbsPath != nullptr && DbsGetCurPath() == DBS_PATH_TEMP; }
+
+// Forgets the open file: its description in the block and the byte order kept beside it.
+void ClearWorkArea(TagQdbWorkArea& wa) {
+    std::memset(&wa, 0, sizeof wa);
+    gbFileNetOrder = false;
+}
 
 }  // namespace
 
@@ -49,7 +65,13 @@
     if (TagQdbWorkArea* wa = WorkArea()) ClearWorkArea(*wa);
 }
 
-bool NetworkOrderPath() { return gptDbsPath != nullptr && DbsGetCurPath() == DBS_PATH_TEMP; }
+// While a file is open (or being opened) the answer is the order fixed for that file, whatever path is current
+// by now; with no file it follows the current path.
+bool NetworkOrderPath() {
+    const TagQdbWorkArea* wa = WorkArea();
+    if (wa != nullptr && wa->chIOMode != 0) return gbFileNetOrder;
+    return CurrentPathNetOrder();
+}
 
 bool MakeTablePath(std::span<char> out, uint8_t pathNo, const char* name, const char* ext) {
     if (out.empty()) return false;
@@ -89,6 +111,8 @@
     }
     CloseStaleStream();
     ClearWorkArea(*wa);
+    // Fixed before the file counts as busy: the direction-specific steps below already ask for the order.
+    gbFileNetOrder = CurrentPathNetOrder();
     wa->chIOMode = mode;
     wa->dwTableHandle = hTable;
     wa->dwCurRecord = 0;
